Simplify how the VT transport handles the session lock. Three functions each spell out the same sequence: take the session lock, do some work, take the deferred batch, release the lock, then run the batch. The emulator and filter restart is also written out twice, once for a connect and once for a reconnect, and only a comment keeps the two in step. A slip in any of these copies could send with the lock held, or make a reconnect start differently from a connect. State each rule once, and keep the order of resets, sends and notifications as it is today.

The rule that matters most in this code is that whatever the emulator queues on the deferred host is taken while the session lock is held and run after it is released. Today signOn, receiveChunk and runDeferred each implement that rule by hand. Each declares a DeferredVtHost::Batch, opens a scope with a lock_guard, assigns deferred.take() to the batch, closes the scope and calls batch.run with the deferred target. The only thing that differs is the work done before the take: a sign-on check, a filter receive, or nothing.

The second repetition is the restart of the emulator and the negotiation. The restartSession callback calls terminal.reset(), filter_.startConnection() and filter_.setSgaAgreed(true), and connectSession makes the same three calls in the same order. The comment in the callback says that they must match, which is a sign that the code should express it. If a fourth step were added to one place only, a reconnected session would begin in a different state from a freshly connected one, and the compiler would not notice.

I want two small helpers in the anonymous namespace. One takes the terminal and the filter and performs the three restart steps. The other takes the transport's Parts and a callable, runs the callable under the session lock, takes the batch in the same scope, and runs it afterwards. Parts already carries the mutex and the deferred host, so the second helper needs no further arguments, and a caller cannot pair the wrong lock with the wrong queue.

Private member functions on VtTransport would be the obvious alternative, but they need declarations in the class's header for something that is purely an implementation detail. Free functions keep the class declaration as it is. A template parameter for the callable suits this better than std::function, because receiveChunk handles every received chunk and I see no reason to put type erasure on that path. A guard object that runs the batch in its destructor would also work, but it would do sends inside a destructor and hide the moment of release, which is exactly what a reader needs to see.

The restart helper must not take the lock itself. In connectSession it is called with the lock already held, and the restartSession callback is likewise invoked under the session lock by the connection, as its contract states. A std::mutex is not recursive, so using the locking helper inside the callback would deadlock. The callback therefore calls only the restart helper, whose comment states that the lock must be held. What the reset queues there stays on the deferred host for a later take, as it does with the present lines.

connectSession deserves a closer look, because it is a disguised fourth case. It does its work in one locked scope, releases the lock, and then calls runDeferred, which takes the lock again just to collect the batch. With the shared helper, the emulation setting, the restart, the macroFrame copy and the take all happen in a single hold of the lock. The batch still runs before parts_.view.connected(), so the visible order is unchanged. The second acquisition disappears, and with it the short gap in which another thread could touch the queue between the reset and the take.

As an example, take a chunk holding the bytes 255, 253, 3, which is a telnet DO for suppress-go-ahead. In the present receiveChunk, filter_.receive gets all three bytes under the lock, any answer it queues goes into the batch, and batch.run sends it after the scope closes. With the helper, the lambda passes the same three-byte span to filter_.receive under the same lock, the take follows in the same scope, and the run comes after it. The filter sees one call with three bytes in both cases.

The other useful example is runDeferred with nothing queued. Today it locks, takes an empty batch, unlocks and runs that batch, which has no actions to carry out. With an empty lambda as the work, the helper performs exactly those steps. I keep runDeferred as a member because it is public and meant for what the emulator collects outside a chunk, such as local echo on the UI thread.

Exceptions behave as before. If the work throws, the lock_guard releases the mutex during unwinding, and neither the take nor the run is reached, just as with the handwritten scopes. The lambdas capture by reference or through this, and the helper calls them before it returns, so neither the bytes span nor the local macroFrame can be left dangling.

The existing end-to-end and transport tests call connectSession and should pass without changes. The properties worth pinning down are that a deferred send can acquire the session lock while the batch runs, that output queued by the reset runs before the view's connected(), and that a reconnect after a connection lost in the middle of a telnet command leaves the filter in its data state with suppress-go-ahead agreed, as a first connect does.

@@ -18,6 +18,27 @@
 namespace qn::vt {
 
 namespace {
+
+// The start of a connection, first or made again: the emulator reset, then the negotiation from
+// its beginning. Call with the session lock held.
+void resetForConnection(VtTerminal& terminal, VtTelnetFilter& filter) {
+    terminal.reset();
+    filter.startConnection();
+    filter.setSgaAgreed(true);
+}
+
+// Does the work under the session lock and takes what the deferred host has collected, then runs
+// that with the lock released, so sends and sounds happen without the lock held.
+template <class Work>
+void lockThenRun(VtTransport::Parts& parts, Work work) {
+    DeferredVtHost::Batch batch;
+    {
+        std::lock_guard lock(parts.sessionLock);
+        work();
+        batch = parts.deferred.take();
+    }
+    batch.run(parts.deferred.target());
+}
 
 // The screen-clearing callback captures the terminal by reference, so the terminal must outlive
 // the connection.
@@ -40,12 +61,7 @@
     : parts_(parts), filter_(parts.session, deferredSender_, parts.terminal), connection_([this] {
           telnet::SessionConnection::Parts connection = connectionParts(parts_);
           // A reconnect starts the emulator and the negotiation over, as a connect does.
-          connection.restartSession = [this] {
-              // The same three steps as in connectSession, in the same order.
-              parts_.terminal.reset();
-              filter_.startConnection();
-              filter_.setSgaAgreed(true);
-          };
+          connection.restartSession = [this] { resetForConnection(parts_.terminal, filter_); };
           return connection;
       }()) {}
 
@@ -72,14 +88,10 @@
     // The batch is taken inside the lock and run outside it, so sign-on replies go out without the
     // session lock held.
     void signOn() {
-        DeferredVtHost::Batch batch;
-        {
-            std::lock_guard lock(transport_.parts_.sessionLock);
+        lockThenRun(transport_.parts_, [this] {
             signOn_.check(transport_.parts_.session.settings, transport_.parts_.terminal,
                           transport_.parts_.deferred);
-            batch = transport_.parts_.deferred.take();
-        }
-        batch.run(transport_.parts_.deferred.target());
+        });
     }
 
     VtTransport& transport_;
@@ -105,17 +117,13 @@
     if (!connection) return;
 
     Bytes<reader::kMacroFrameSize> macroFrame;
-    {
-        std::lock_guard lock(parts_.sessionLock);
+    // Whatever the reset queues on the deferred host runs before the view hears of the connection.
+    lockThenRun(parts_, [&] {
         // The emulation comes from the connection options and is set before the reset.
         parts_.terminal.setEmulation(connection_.options().emulation);
-        parts_.terminal.reset();
-        filter_.startConnection();
-        filter_.setSgaAgreed(true);
+        resetForConnection(parts_.terminal, filter_);
         macroFrame = parts_.session.settings.macroFrame;
-    }
-    // Runs whatever the reset queued on the deferred host, now that the lock is released.
-    runDeferred();
+    });
     parts_.view.connected();
 
     // A frame that fills all ten bytes has no terminator.
@@ -166,24 +174,13 @@
 }
 
 void VtTransport::receiveChunk(std::span<const std::uint8_t> bytes) {
-    DeferredVtHost::Batch batch;
-    {
-        std::lock_guard lock(parts_.sessionLock);
-        // All bytes of the chunk pass through the filter under one lock.
-        filter_.receive(bytes);
-        batch = parts_.deferred.take();
-    }
-    // Running after the lock lets sends and sounds happen without the lock held.
-    batch.run(parts_.deferred.target());
+    // All bytes of the chunk pass through the filter under one lock.
+    lockThenRun(parts_, [&] { filter_.receive(bytes); });
 }
 
 void VtTransport::runDeferred() {
-    DeferredVtHost::Batch batch;
-    {
-        std::lock_guard lock(parts_.sessionLock);
-        batch = parts_.deferred.take();
-    }
-    batch.run(parts_.deferred.target());
+    // No work of its own: only what was collected before the call.
+    lockThenRun(parts_, [] {});
 }
 
 }  // namespace qn::vt
